After the source has delivered its last block, the playback callback is no longer asked anything while the queued sound plays out, so the user cannot stop a preview's tail. While a tail outlasts the first close retry, keep reporting the position and let a negative answer silence the device.

When `source->Run` returns, `play` looks at `player->stopped()` once and then loops on `out->close()`, sleeping for `kCloseRetry` as long as the answer is `stillPlaying`. Nothing in that loop calls `OnPosition`, whose negative result is the callback's only way to stop playback. A stop requested after the last block therefore has no effect until the queue has played out. The wait depends on the byte rate, so low-rate formats suffer most, because the same queued bytes last longer.

I move the loop into a helper that asks the callback between close attempts. It reports the position from `bytesPlayed()`, so the display stays where the source ended. I could instead make the source side report more often, but that would not help here, because the source has already finished. The first refusal asks nothing: it comes right after `Run`, when the callback has probably just been asked, and a short tail then produces no extra report. From the second refusal on, each one asks. A negative answer calls `reset` and retries `close` at once, as the existing stop path does.

Take a 12-second source with two seconds still queued when `Run` returns, and a callback that now wants to stop. Today the loop only sleeps and retries until both seconds have been heard. With the change, the first refusal sleeps for `kCloseRetry`, and the second calls `OnPosition(0, 12, 0, 12)`. If that returns `E_ABORT`, the queued buffers are dropped and the device closes without playing the rest. If the device is already done at the second attempt, the callback gets no additional call.

A null callback must still drain normally, and a callback that has already stopped playback must not be asked again. If the position is below one second, the report is 0:00, which still gives the callback a chance to stop. Callers will notice repeated reports of the same position during a long tail. A test should use a slow output, answer negatively only after the source has finished, and check that `reset` is called and `OnFinished` arrives once.

@@ -85,6 +85,24 @@
 
 namespace {
 
+// Closes the device when its queue has played, trying again every kCloseRetry.
+// From the second refusal on the callback is told the end position each time and
+// can still stop the sound; at the first one the source has only just finished.
+void drainAndClose(platform::WaveOut& out, const Player& player, IPlaybackCallback* callback, uint64_t position,
+                   uint32_t total) {
+    bool stopped = player.stopped();
+    for (bool first = true; out.close() == platform::WaveCloseKind::stillPlaying; first = false) {
+        if (!first && !stopped && callback != nullptr &&
+            callback->OnPosition(static_cast<int>(position / 60), static_cast<int>(position % 60),
+                                 static_cast<int>(total / 60), static_cast<int>(total % 60)) < 0) {
+            stopped = true;
+            out.reset();
+            continue;
+        }
+        std::this_thread::sleep_for(kCloseRetry);
+    }
+}
+
 // Everything but OnFinished.
 void play(IConvSource* source, IPlaybackCallback* callback, const WaveOutFactory& makeOutput) {
     if (source == nullptr || !source->Open()) return;
@@ -117,9 +135,9 @@
     source->Run(player.get());
     source->Close();
     // A stop from the callback silences the device at once; otherwise what is
-    // queued plays to its end.
+    // queued plays to its end or to a later stop.
     if (player->stopped()) out->reset();
-    while (out->close() == platform::WaveCloseKind::stillPlaying) std::this_thread::sleep_for(kCloseRetry);
+    drainAndClose(*out, *player, callback, secondsOf(player->bytesPlayed(), format), total);
     out.reset();
     player.reset();
 }
